The tests of the card parameters window say too little about selected rows while the record changes. The load test looks only at decoded values, and the copy test copies once, from rows picked by number in a record that does not change. A lost or misplaced selection could slip through there. Please cover several selected rows staying selected through a new parameter block in each sort column and direction, through the first sample, a clear and a load. Also cover copying after a sort by value and after a changed block. Keep the existing checks.

The window promises that its selection stays when the record changes, and a user relies on that promise when picking a few parameters and then copying them. The form's own description names four causes of a refill: a new parameter block, a load, a clear and the first sample. I want the tests to hold the selection to that promise for all four causes, with more than one row selected.

The load test does not do this today. It asserts that P01 reads 8, loads the file, lets the queued events run, and then expects P01 to read 12 and P18 to read 0. Those are good checks of decoding, but they say nothing about which rows are selected afterwards. If a load dropped the selection or left it on the old row numbers, this test would still pass.

The copy test has a related gap. It selects display rows 2 and 0 through the selection model, copies them, and expects P01 before P03. This happens in caption order on a record that does not change, so neither the order nor the values in the copied text ever have to follow anything. The check that ends the test before the load test compares only the front entry of the selection with one row, so it cannot tell how a second selected row behaves.

The root of the awkwardness is that selection is expressed in row numbers. A row number is only meaningful for one sort order and one set of values. Once rows move, a test has to work out the new numbers before it can say anything, and with two rows that arithmetic hides the intent. The caption identifies a parameter regardless of where it is displayed, so I want tests to select by caption and to read the selection back as captions.

The fixture already has RowOfCaption, which returns -1 when no row carries the caption. I build SelectCaptions on top of it: it clears the selection, looks up each caption and adds that row with the same flags that the copy test uses now. A lookup of -1 has to fail loudly, because an invalid index would otherwise select nothing and the later comparison would be misleading. Therefore the helper asserts that the row is at least 0 and reports the caption.

SelectedCaptions goes the other way. It takes selectedRows from the selection model, reads the text of column 0 for each row, and sorts the result. The sort matters because I do not want to depend on the order in which Qt returns selected rows, which may follow the order of selection ranges instead of the display. The comparison is then between two sorted lists of captions, and an extra, missing or swapped row makes it fail.

For new parameter blocks I add a test that selects P05 and P18 and goes through all three columns in both directions. The new block sets P05 to 250 and P18 to 1, while the sample block has 5 and 200. In the value order the two parameters therefore change places relative to each other, and a selection that stayed on row numbers would show other captions. In the caption and name orders the rows stay put, and there the test pins that a refill does not simply clear the selection.

I reach the six orders by clicking columns 0, 0, 1, 1, 2, 2. A click on the current column reverses the order and a click on another column keeps it, so each column is seen once in each direction. I prefer clicks to SetColumn and SetOrder because a click is what a user does, and I would first have to check whether those two setters sort at once. A scoped trace names the column and direction, so that a failure points to its case.

Each pass applies the changed block and then restores the sample block, with a check after both. Before comparing the selection I assert that P05 reads 250 and then 5. Without that assertion, a refresh that never ran would leave the selection untouched and the test would pass for the wrong reason. The selection is also made anew after each click, so the test makes no claim about whether sorting itself preserves it.

The first sample and the clear need their own test, because they change the values without any change to the block. I attach a record that has parameters but no sample, sort by value ascending and select P05 and P18 while every value is 0. Once the sample arrives, P18 holds 200 and must be the last row, which proves that the rows were sorted again. After the clear P18 reads 0 again, and the same two captions must still be selected. The order among equal zeros does not matter to either check.

In the load test I sort by value and select P01 and P18 just before the load. At that point P01 reads 8 and P18 reads 200, the largest value. The loaded file gives 12 and 0, so P01 becomes the only parameter with a value other than 0 and has to end up in the last row. Under the present lines the test stops after the two value checks. Under the new lines it also requires P01 in the last row and both captions still selected.

The copy test keeps its expected text and its CSV checks. SelectCaptions with P03 and then P01 picks the same rows 2 and 0 in the same reverse order, so the existing point about table order is preserved. Afterwards I sort by value and select the two again. P03 has 2 and P01 has 8, so the copied text must list P03 first, although I select P01 first this time.

Then I set byte 1 of the block to 9, which raises P03 from 2 to 9 and moves it behind P01. Without selecting anything again, the copied text must now give P01 with 8 and then P03 with 9. This single comparison pins three things together: the selection survives, the copy uses the displayed order, and the values are the new ones.

I considered checking copies in every sort order and after a load as well, but that would mostly repeat what the caption checks already establish. I also leave switching to another record alone, since the described promise is about following one record. The comment that opens the tests mentions following the record's changes, so I extend it to mention the selected rows. No header is needed beyond those the tests already use, and the window itself does not change.

@@ -1,6 +1,6 @@
 // The card parameters window: captions and decoded values, the documented
 // decoding examples, zeros before the first sample, sorting by each column,
-// following the record's changes, copy and CSV.
+// following the record's changes with the selected rows kept, copy and CSV.
 #include "ui/tables/card_parameters_form.h"
 
 #include "core/record/monitoring_log.h"
@@ -94,6 +94,27 @@
             if (Text(row, 0) == caption)
                 return row;
         return -1;
+    }
+    // Selects the rows with these captions, in the given order, and no others.
+    void SelectCaptions(const std::vector<QString>& captions) const
+    {
+        QItemSelectionModel* selection = Form->ListViewParameters().selectionModel();
+        selection->clearSelection();
+        for (const QString& caption : captions) {
+            const int row = RowOfCaption(caption);
+            ASSERT_GE(row, 0) << caption.toStdString();
+            selection->select(Sort().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The captions of the selected rows, sorted, wherever the rows are displayed.
+    std::vector<QString> SelectedCaptions() const
+    {
+        std::vector<QString> captions;
+        const QModelIndexList selected = Form->ListViewParameters().selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            captions.push_back(Text(index.row(), 0));
+        std::sort(captions.begin(), captions.end());
+        return captions;
     }
     // A record with the block and a first sample, shown in the window.
     void ShowRecord(const TCardParameters& block)
@@ -301,6 +322,53 @@
     EXPECT_EQ(selected.front().row(), after);
 }
 
+TEST_F(CardParametersFormTest, KeepsSeveralSelectedRowsInEverySortOrder)
+{
+    ShowRecord(SampleBlock());
+    const std::vector<QString> chosen = {"P05", "P18"};
+    TCardParameters moved = SampleBlock();
+    // By value, the two selected parameters change places.
+    moved[2] = 250;  // P05, 5 in the sample block
+    moved[9] = 1;    // P18, 200 in the sample block
+    // Two clicks on each column show it in both directions.
+    for (int column : {0, 0, 1, 1, 2, 2}) {
+        Sort().ColumnClick(column);
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << column << (Sort().Order() == TSortOrder::soUp ? " up" : " down"));
+        SelectCaptions(chosen);
+        Log.SetParameters(moved);
+        Settle();
+        // The value shows that the rows were refilled before the selection is compared.
+        ASSERT_EQ(Values()["P05"], QStringLiteral("250"));
+        EXPECT_EQ(SelectedCaptions(), chosen);
+        Log.SetParameters(SampleBlock());
+        Settle();
+        ASSERT_EQ(Values()["P05"], QStringLiteral("5"));
+        EXPECT_EQ(SelectedCaptions(), chosen);
+    }
+}
+
+TEST_F(CardParametersFormTest, KeepsTheSelectionWhenSamplesAppearAndVanish)
+{
+    Log.SetParameters(SampleBlock());
+    Form->SetRecord(&Log);
+    Sort().ColumnClick(2);  // by value, ascending; every value is still 0
+    const std::vector<QString> chosen = {"P05", "P18"};
+    SelectCaptions(chosen);
+
+    // The first sample brings the real values, and P18 with 200 moves to the end.
+    Log.AppendChange(1.0, State(Frame(1)));
+    Settle();
+    EXPECT_EQ(Text(Rows() - 1, 0), QStringLiteral("P18"));
+    EXPECT_EQ(SelectedCaptions(), chosen);
+
+    // Back to zeros.
+    Log.Clear();
+    Settle();
+    EXPECT_EQ(Values()["P18"], QStringLiteral("0"));
+    EXPECT_EQ(SelectedCaptions(), chosen);
+}
+
 TEST_F(CardParametersFormTest, FollowsALoadedRecord)
 {
     test::TempDir dir;
@@ -317,21 +385,25 @@
     }
     ShowRecord(SampleBlock());
     ASSERT_EQ(Values()["P01"], QStringLiteral("8"));
+    Sort().ColumnClick(2);  // by value, ascending
+    const std::vector<QString> chosen = {"P01", "P18"};
+    SelectCaptions(chosen);
     ASSERT_TRUE(Log.LoadFromFile(path));
     Settle();
     EXPECT_EQ(Values()["P01"], QStringLiteral("12"));
     // P18 drops from 200 to 0, which shows the load replaced the whole block and did not merge it.
     EXPECT_EQ(Values()["P18"], QStringLiteral("0"));
+    // P01 is now the only value above 0, so it moves to the end; both rows stay selected.
+    EXPECT_EQ(RowOfCaption("P01"), Rows() - 1);
+    EXPECT_EQ(SelectedCaptions(), chosen);
 }
 
 TEST_F(CardParametersFormTest, CopiesSelectedRowsAndExportsCsv)
 {
     ShowRecord(SampleBlock());
-    QItemSelectionModel* selection = Form->ListViewParameters().selectionModel();
     // The rows are selected in reverse order, but the copy lists them in table order: P01 before
     // P03.
-    selection->select(Sort().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(Sort().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectCaptions({"P03", "P01"});
     // The copied text starts with the header. Cells are separated by tabs, and each line, the last
     // included, ends with a newline.
     EXPECT_EQ(Sort().SelectionAsText(),
@@ -344,6 +416,20 @@
     // There are 27 line breaks: one header line plus all 26 rows. The CSV covers every row, not
     // only the selection.
     EXPECT_EQ(csv.count(QLatin1Char('\n')), 27);
+
+    // By value ascending, P03 with 2 is displayed and copied before P01 with 8.
+    Sort().ColumnClick(2);
+    SelectCaptions({"P01", "P03"});
+    EXPECT_EQ(Sort().SelectionAsText(),
+              QStringLiteral("Index\tNázev\tHodnota\nP03\tParkovací stanice\t2\nP01\tPočet pater\t8\n"));
+    // A changed block moves P03 behind P01. The same rows are copied, with the new value and in
+    // the new order.
+    TCardParameters block = SampleBlock();
+    block[1] = 9;  // P03
+    Log.SetParameters(block);
+    Settle();
+    EXPECT_EQ(Sort().SelectionAsText(),
+              QStringLiteral("Index\tNázev\tHodnota\nP01\tPočet pater\t8\nP03\tParkovací stanice\t9\n"));
 }
 
 TEST_F(CardParametersFormTest, LetsGoOfRecordsItNoLongerShows)
